The log runway tests never cover a save that writes its frame into the zeroed room after that room was made, though that is what the room is for. Check that such bytes survive later Extend and Refresh calls, since losing them would lose a saved setting.

The comment at the top of these tests promises that neither making the room nor caching it costs a byte already written. The tests take that to mean bytes that were in the file before the runway looked at it. In real use a save writes into the room itself, and the runway is then called again with a higher frame count. LogRunway documents that it never writes over data and may run while another connection appends, so this order of events deserves a test of its own.

With a frame size of 4120, EndOf(3) is 12392 and EndOf(4) is 16512. The new case makes room after three frames, then writes 4127 bytes of 'g' at 12392: a whole fourth frame and 7 bytes of a fifth. Calling Extend(4) and Refresh(4) must leave all of them in place. A runway that blanked the file again from the old end at 12392 would lose the fourth frame, and one that blanked from 16512 would lose the 7 bytes. Today neither mistake would be noticed by a test of this sequence.

The write has to open the file for both reading and writing, because a plain output stream would truncate it and destroy the room. I read the file back after the write and first assert that the 'g' bytes landed, so that the later comparison cannot pass on a file without them. Comparing the whole earlier contents as a prefix is stronger than looking at the fourth frame alone, and anything past that prefix must be zero.

The file must also reach EndOf(4) plus kAhead, which is 8405120 bytes. I use a lower bound because the runway may round its room up, in which case the file need not grow at all. This needs a separate test, since reading the file back pulls its pages into the cache and would disturb a check of what is cached. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real files in a temporary directory, that the log gets zeroed room past its frames,
- * that this room is held in the page cache, and that neither costs a byte already written. The
+ * that this room is held in the page cache, and that neither costs a byte already written, whether
+ * before the room was made or by a save that has since put its frame into it. The
  * frame size of 4120 is a 4096-byte page with its 24-byte header, after a 32-byte header for the
  * log. The last test needs no file: it asks the checkpoint rule directly, on both sides of its
  * limits.
@@ -103,6 +104,27 @@
     EXPECT_EQ(cached, pages);
 }
 
+TEST(LogRunway, KeepsWhatASaveWroteIntoTheRoom) {
+    test::TempDir dir;
+    const fs::path log = dir.path() / "settings.db-wal";
+    std::ofstream(log, std::ios::binary) << std::string(32 + 3 * 4120, 'f');
+    LogRunway runway(log, 4120);
+    runway.Extend(3);
+    // A fourth frame and the start of a fifth, which the calls below are not told about. Opened
+    // for reading as well, because a stream that only writes would empty the file.
+    const std::string saved(4120 + 7, 'g');
+    std::fstream(log, std::ios::binary | std::ios::in | std::ios::out).seekp(runway.EndOf(3))
+        << saved;
+    const std::string before = ReadFile(log);
+    ASSERT_EQ(before.substr(runway.EndOf(3), saved.size()), saved);
+    runway.Extend(4);
+    runway.Refresh(4);
+    const std::string after = ReadFile(log);
+    EXPECT_GE(std::int64_t(after.size()), runway.EndOf(4) + LogRunway::kAhead);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.find_first_not_of('\0', before.size()), std::string::npos);
+}
+
 TEST(LogRunway, AMissingLogIsNotMade) {
     test::TempDir dir;
     LogRunway runway(dir.path() / "settings.db-wal", 4120);
